When a users file has mistakes in several users, the server names only the first wrong one. An administrator has to fix it, try again, and then learns about the next, which is tedious when a file is migrated or edited in bulk.

A file that is refused should name every wrong user in a single message, one line per user in file order, with the first problem found for that user. Very long messages should be avoided: list at most 20 users and count the rest. A file with one wrong user should give the same text as today, and a file with any wrong user is still refused as a whole.

ParseUsersFile walks the `[[users]]` array with an index loop, and every check inside that loop returns from the whole function. The first user that fails any check therefore ends the reading, and the caller gets one text of the form source, `users[index]`, and what is wrong. Nothing after that user is looked at. The comment at the top of the file says the same: the users are taken in order, and the first error stops the work.

That is fine for a single slip, but poor for the mistakes people make in bulk. The key check has a special message for `password`, which tells the reader to replace it by `password_hash`. A person who needs that message has probably written the old key in more than one user. Today they repair one entry, load the file again, and see the same message with the next index.

Take a source named `f.toml` with two users that are otherwise valid. The first has the plan `gold` and the second has the status `paused`. The present lines return only `f.toml: users[0]: unknown plan "gold" (free, standard, pro)`. The second mistake stays hidden until the first one is gone. With the new lines the error text has two lines: that same one, then `f.toml: users[1]: "status" must be "active" or "inactive"`.

The cause is that reading one user and reading the list share one scope, so a `return` cannot mean "this user is wrong" without also meaning "stop". I give the per-user work a scope of its own. The loop body becomes a lambda, `readUser`, which takes one node and returns `Result<UserEntry>`. A plain loop after it calls the lambda for each index, and either stores the entry or records the problem.

I choose a lambda over a free function because the body depends on `emails` and `ports`, the two sets that detect duplicates across users. A lambda captures them by reference, and the checks stay where they are, in the same order. A free function would need both sets as parameters and would move the whole body for no gain in behaviour. The order matters, because it decides which problem a user is reported with.

The other obvious route is to keep the loop and turn each `return` into a recorded message followed by `continue`. That does not work well here. The key checks sit in an inner loop over the table, and the port checks in an inner loop over the array, so `continue` there would only skip to the next key or port. Each inner loop would need a flag to leave the outer step, whereas a `return` from the lambda does exactly what is meant.

I also considered reporting every problem of every user, and decided against it. Later checks often depend on earlier ones: a value of the wrong type reads as missing through `str`, so a numeric `password_hash` would be reported both as a wrong type and as a bad hash. The first problem per user is reliable, and it keeps the text for a file with one wrong user identical to the present one. Any existing test that compares such a text should therefore keep passing.

The split also tidies the messages. Each check currently builds a complete failure with `userError`, takes the `Err` out of it with `.error()`, and wraps it again with `fail`. With the new shape the checks inside `readUser` say only what is wrong, and the outer loop, which knows the index, adds the place once. `userError` then returns a plain string instead of a `Status`, since its result is now one line of a longer text. The wording of each check stays as it is.

The duplicate sets need some thought once reading goes on after a failure. An address goes into `emails` before the hash, plan and status are checked, so a user with a bad plan still counts as having used that address. If a later user repeats it, that user is reported as appearing twice, which is true of the file. Ports behave the same way: those inserted before a bad element in the same array remain in `ports`.

The reverse case is a limit I accept. A user that fails at its keys never reaches the e-mail or port checks, so its values are not in the sets, and a clash with them shows up only after the first repair. Reading further into a user already known to be wrong would bring back the misleading follow-on messages I want to avoid. A second round can thus still happen, but no longer one round for each wrong user.

Without a limit, the message could grow as long as the file. I list at most 20 users and then add one line with the number of those left out. For 23 users that are wrong only in using `password`, the present text names `users[0]` alone. The new text has lines for `users[0]` to `users[19]`, followed by `f.toml: more users with errors: 3`. With exactly 20 wrong users there is no closing line, because the count is added only when there are more problems than listed lines.

The result stays all or nothing. Valid entries are still collected in `entries`, but they are returned only when no problem was recorded, so a caller cannot end up with half of a file. An empty array still gives an empty list, since neither loop nor message has anything to work on. A file that is not valid TOML has no users to go through, so it is not part of this, and I say so in the comment at the top.

For callers the types do not change. `LoadUsersFile` is used by both the command code and the service start, and both get the same kind of result as before. What they may notice is that the error text can now contain line breaks. They probably just print it, which suits one problem per line, and each line carries the source name so that it makes sense by itself. It still has to be checked that neither of them expects a single line.

Tests should pin down the two-user example with its full text, including the order of the lines and the absence of a trailing newline. A valid user between two wrong ones should not shift the indices. A repeated address whose first holder has an unknown plan should give both lines. For the limit, 20 and 21 wrong users are the interesting pair: the first gives 20 lines, the second gives 21, the last of which counts 1. A file with one wrong user should match today's text exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a TOML users file, or a demo login, into checked account entries with a plan and a derived
  * account id. LoadUsersFile hands the file's text to ParseUsersFile, which takes the users in
- * order and stops at the first error, so a caller gets the full list or one message naming the
- * place. Each entry also records whether fixed ports were given; assigning them otherwise is left
- * to the store.
+ * order and goes on after a wrong one, so a caller gets the full list or one message with a line
+ * for each wrong user, up to a limit. Text that is not valid TOML has no users to go through and
+ * gives a single error. Each entry also records whether fixed ports were given; assigning them
+ * otherwise is left to the store.
  */
 #include "users.h"
 
@@ -75,8 +76,27 @@
 
 namespace {
 
-Status userError(std::string_view source, std::size_t index, const std::string& what) {
-  return fail(std::string(source) + ": users[" + std::to_string(index) + "]: " + what);
+// The most wrong users that one message lists; any others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+std::string userError(std::string_view source, std::size_t index, const std::string& what) {
+  return std::string(source) + ": users[" + std::to_string(index) + "]: " + what;
+}
+
+// Joins the problems into one text, a line for each and without a newline at the end. The same
+// mistake can be in every user of a long file, so the list is cut and a last line tells how many
+// users were left out.
+std::string joinProblems(std::string_view source, const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (problems.size() > listed) {
+    out += "\n" + std::string(source) + ": more users with errors: " + std::to_string(problems.size() - listed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +115,12 @@
   std::vector<UserEntry> entries;
   std::set<std::string> emails;
   std::set<std::int64_t> ports;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const toml::table* t = (*list)[i].as_table();
-    if (!t) return fail(userError(source, i, "expected a table").error());
+  // Reads one user and fails with the first problem found in it; the caller adds the place. What a
+  // refused user has put into emails and ports stays there, so a later user that repeats it is
+  // reported too.
+  const auto readUser = [&](const toml::node& item) -> Result<UserEntry> {
+    const toml::table* t = item.as_table();
+    if (!t) return fail("expected a table");
     const auto str = [&](const char* key) -> std::optional<std::string> {
       if (auto v = (*t)[key].value<std::string>()) return *v;
       return std::nullopt;
@@ -109,47 +132,43 @@
       static const std::set<std::string_view> known = {
           "email", "display_name", "password_hash", "plan", "fixed_ports", "status", "reason", "effective_until"};
       if (key.str() == "password") {
-        return fail(userError(source, i,
-                              "passwords are stored as hashes: replace \"password\" by \"password_hash\" "
-                              "(made by quorvel-server --hash-password)")
-                        .error());
-      }
-      if (!known.count(key.str()))
-        return fail(userError(source, i, "unknown key \"" + std::string(key.str()) + "\"").error());
+        return fail("passwords are stored as hashes: replace \"password\" by \"password_hash\" "
+                    "(made by quorvel-server --hash-password)");
+      }
+      if (!known.count(key.str())) return fail("unknown key \"" + std::string(key.str()) + "\"");
       if (key.str() != "fixed_ports" && !node.is_string()) {
-        return fail(userError(source, i, "\"" + std::string(key.str()) + "\" must be a string").error());
+        return fail("\"" + std::string(key.str()) + "\" must be a string");
       }
     }
     User u;
     u.Email = trimSpace(str("email").value_or(""));
     if (auto s = CheckEmail(u.Email); !s) {
-      return fail(userError(source, i, "\"email\": " + s.error().text()).error());
+      return fail("\"email\": " + s.error().text());
     }
     // Compared in lower case because such spellings would also get the same account id.
     if (!emails.insert(toLowerASCII(u.Email)).second) {
-      return fail(userError(source, i, "e-mail " + u.Email + " appears twice").error());
+      return fail("e-mail " + u.Email + " appears twice");
     }
     u.AccountID = AccountIDForEmail(u.Email);
     // CheckEmail has made sure of an @ with text before it, so the default name is not empty.
     u.DisplayName = str("display_name").value_or(u.Email.substr(0, u.Email.find('@')));
     u.PasswordHash = str("password_hash").value_or("");
     if (auto s = CheckPasswordHash(u.PasswordHash); !s) {
-      return fail(userError(source, i, "\"password_hash\": " + s.error().text()).error());
+      return fail("\"password_hash\": " + s.error().text());
     }
     std::string planName = str("plan").value_or("free");
     u.UserPlan = FindPlan(planName);
-    if (!u.UserPlan)
-      return fail(userError(source, i, "unknown plan \"" + planName + "\" (free, standard, pro)").error());
+    if (!u.UserPlan) return fail("unknown plan \"" + planName + "\" (free, standard, pro)");
     u.Status = str("status").value_or("active");
     if (u.Status != "active" && u.Status != "inactive") {
-      return fail(userError(source, i, "\"status\" must be \"active\" or \"inactive\"").error());
+      return fail("\"status\" must be \"active\" or \"inactive\"");
     }
     u.Reason = str("reason").value_or(u.Status == "inactive" ? "not_subscribed" : "");
     u.EffectiveUntil = str("effective_until").value_or("");
     bool hasPorts = false;
     if (const toml::node* fp = t->get("fixed_ports")) {
       const toml::array* arr = fp->as_array();
-      if (!arr) return fail(userError(source, i, "\"fixed_ports\" must be an array of port numbers").error());
+      if (!arr) return fail("\"fixed_ports\" must be an array of port numbers");
       // Set even for an empty array: [] means no ports at all, while a missing key leaves them to
       // be assigned.
       hasPorts = true;
@@ -158,19 +177,30 @@
         // value() would also convert a whole float such as 8080.0, so the node's own type is
         // tested too.
         if (!el.is_integer() || !p || *p < 1 || *p > 65535) {
-          return fail(userError(source, i, "\"fixed_ports\" must hold port numbers 1..65535").error());
+          return fail("\"fixed_ports\" must hold port numbers 1..65535");
         }
         if (!ports.insert(*p).second) {
-          return fail(userError(source, i, "fixed port " + std::to_string(*p) + " is given to two users").error());
+          return fail("fixed port " + std::to_string(*p) + " is given to two users");
         }
         u.FixedPorts.push_back(*p);
       }
       if (static_cast<int>(u.FixedPorts.size()) > 9) {
-        return fail(userError(source, i, "at most 9 fixed ports").error());
-      }
-    }
-    entries.push_back(UserEntry{std::move(u), hasPorts});
-  }
+        return fail("at most 9 fixed ports");
+      }
+    }
+    return UserEntry{std::move(u), hasPorts};
+  };
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto entry = readUser((*list)[i]);
+    if (!entry) {
+      problems.push_back(userError(source, i, entry.error().text()));
+      continue;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // One wrong user refuses the whole file, so that nobody is left out of the list unnoticed.
+  if (!problems.empty()) return fail(joinProblems(source, problems));
   return entries;
 }
 
